The code that looks for languages, filters, default choices, choices and papers in a printer's description takes it one line at a time. The PPD format lets a quoted value run over several lines, and allows tabs or a space before the colon. Today a continuation line can be mistaken for a choice, and the rest of a long value is lost. A commented-out copy of the line that passes PDF on can also be marked instead of the real one. Please have these readers follow the format, with `withoutEffects` still restoring the description byte by byte.

The readers of a description all work in the same way today. `forEachLine` hands over one physical line, and each reader compares its beginning with a fixed text such as `*cupsLanguages:` or `*PaperDimension ` with one trailing space. That is right for most statements of a PPD, but a line is not the unit of the format. The unit is a statement, and a value that opens with a quotation mark lasts until the next quotation mark, even when that one stands some lines further down.

The clearest wrong result comes from `choicesOf`. Suppose a description has the choices `Gray` and `RGB` of `ColorModel`, and later a `*cupsUIConstraints` value that opens with `"*MediaType Transparency` and continues on the next line with `*ColorModel RGB"`. The continuation begins with `*ColorModel `, so today's test accepts it. The result is `Gray`, `RGB` and a third choice `RGB"`, which includes the quotation mark. The program asks for exactly this option when it works out constraints, so the false choice probably travels on from there.

The opposite mistake is to lose the rest of a value. With `*cupsLanguages: "en de` on one line and `fr"` on the next, `languagesFor` takes only `en` and `de` into `complete`. French then does not count as a language that needs every text. A `*cupsFilter2` whose value is broken before the cost gives only two words, so `if (words.size() < 3) return {};` drops it as if it were no filter at all.

White space is a smaller part of the same cause. `choicesOf` wants exactly one space after the keyword before it trims anything, so a tab there hides the choice. `defaultChoice` wants the colon directly after the option's name, and the filter reader compares everything up to the colon, including a space in front of it. Each of these tests is a private approximation of the same small grammar, and I would rather write that grammar once.

The last defect is in `withEffects`. `placeIn` returns the text of the line that sends PDF on, and `result.find(place.replaced)` then looks for that text anywhere. If a comment such as `*% *cupsFilter2: "application/pdf application/vnd.cups-pdf 0 -"` stands above the real statement, the search stops inside the comment. The mark goes there, and the real statement stays in force beside the one that names `kiln`. Losing the position of what was found is the cause.

I therefore introduce a `Statement` with its keyword, its option, its value and its whole text, and a `forEachStatement` beside `forEachLine`. All the string views point into the description. That costs no copies, and it also means that the text of a statement carries its own position. The two questions that readers ask become members: `sets` for `*NAME: VALUE` without an option, and `isChoiceOf` for `*NAME CHOICE`.

A cheaper way would be to let `forEachLine` join the lines of a quoted value and leave the prefix tests alone. That would cure the false choice, but each reader would keep its own idea of white space, and a joined copy would no longer tell where it came from. Making `forEachLine` itself do this would also be wrong for `forEachLineOfBlock`, where the exact lines of the block matter. So `forEachLine` keeps its meaning, and the new function stands next to it.

Finding the end of a statement needs some care. Only a value whose first character is a quotation mark may go on past its line, and only the first colon of the line separates the head from the value. After the closing mark, the statement still takes the rest of that line, as readers of single lines expect. Comments, which begin with `*%`, are skipped before any of this, so a lone quotation mark in a comment opens nothing.

Damaged descriptions must not make things worse than necessary. When no closing mark follows at all, the value ends with its own line, and the statements after it are still read. When a mark is merely missing and a later statement supplies one, that later statement is taken into the value, and reading recovers on the next line. I accept that, because nothing in the text says which of the two was meant.

The value keeps its quotation marks, because `defaultChoice` returns whatever follows the colon, trimmed, and should go on doing so for `*DefaultColorModel: Gray` and for a quoted default alike. `wordsOf` already treats the mark as a separator, and it only needs the line break and the carriage return as well. In `papersOf` the numbers are still taken from behind the first quotation mark of the statement, and `strtod` skips a line break between width and height by itself. Names lose a trailing space before the colon, and `choicesOf` gives nothing, instead of an empty string, for a statement without a choice.

Once a filter can span lines, putting it out of force has to cover each of them, since a mark on the first line alone would leave the continuation in force as stray text. `withEffects` computes the offset of the statement from its view and inserts the mark at every line start within it, from the back to the front, so that earlier offsets stay valid. For a statement on one line this gives the same single mark as before.

The way back in `withoutEffects` must then erase every mark rather than the first. I keep the search independent of the line start on purpose. A description that is already saved may have its mark in the middle of a comment, because of the defect above, and it has to be restored too. Such a description has one mark, which is found exactly as today.

Two places turn a statement into text for one line: the statement that the block writes with `kiln` in place of the last `-`, and the error messages, which promise one sentence. `inOneLine` replaces the line breaks with spaces there. A statement on a single line comes out unchanged, so the block and the messages keep their wording. An `*End` line that follows a broken filter value stays where it is. The print service probably ignores it, but that is worth checking.

Tests should pin down the `ColorModel` example with exactly two choices, the three languages from a broken `*cupsLanguages` value, and a tab or a space before the colon for choices and defaults. For the filter I want one description with the commented copy above the real statement, and one with the value over two lines, with both kinds of line ending. Each should show that no unmarked statement with `-` is left, and that `withoutEffects` after `withEffects` gives back the same bytes. An unclosed value at the end should leave the earlier results alone.

@@ -16,7 +16,7 @@
 constexpr std::string_view blockStartAfterOpenLine = "*% Effects of kiln: begin (the line before had no end)";
 constexpr std::string_view blockEnd = "*% Effects of kiln: end";
 
-// In front of a line of the description that is out of force.
+// In front of each line of a statement of the description that is out of force.
 constexpr std::string_view outOfForce = "*% kiln: ";
 
 constexpr const char* baseLocale = "en-US";
@@ -40,11 +40,76 @@
   return line.substr(keyword.size());
 }
 
+constexpr std::string_view spaces = " \t";
+
 std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view spaces = " \t";
   const std::size_t start = text.find_first_not_of(spaces);
   if (start == text.npos) return {};
   return text.substr(start, text.find_last_not_of(spaces) - start + 1);
+}
+
+// A statement of a description: "*KEYWORD: VALUE" or "*KEYWORD OPTION/TEXT: VALUE". All parts are views of the
+// description.
+struct Statement {
+  std::string_view keyword;  // without the asterisk
+  std::string_view option;   // without its text for people; empty for none
+  std::string_view value;    // with its quotation marks, in which it can go over several lines
+  std::string_view text;     // the whole statement, without the end of its last line
+  bool hasValue = false;     // there is a colon
+
+  // Whether it is "*NAME: VALUE".
+  bool sets(std::string_view name) const { return keyword == name && option.empty() && hasValue; }
+
+  // Whether it is "*NAME CHOICE".
+  bool isChoiceOf(std::string_view name) const { return keyword == name && !option.empty(); }
+};
+
+// The end of the line that the position is in.
+std::size_t endOfLine(std::string_view text, std::size_t position) {
+  return std::min(text.find('\n', position), text.size());
+}
+
+// The statement that the text begins with; nothing where its first line is a comment or no statement.
+std::optional<Statement> firstStatementOf(std::string_view text) {
+  if (!text.starts_with('*') || text.starts_with("*%")) return {};
+  Statement statement;
+  std::size_t end = endOfLine(text, 0);
+  const std::size_t colon = text.substr(0, end).find(':');
+  statement.hasValue = colon != text.npos;
+  if (statement.hasValue) {
+    const std::size_t start = text.find_first_not_of(spaces, colon + 1);
+    if (start != text.npos && text[start] == '"') {
+      // A value that is never closed ends with its line: what follows can still be read.
+      const std::size_t closing = text.find('"', start + 1);
+      if (closing != text.npos) end = endOfLine(text, closing);
+    }
+  }
+  statement.text = text.substr(0, end);
+  if (statement.text.ends_with('\r')) statement.text.remove_suffix(1);
+
+  const std::string_view head = statement.text.substr(1, statement.hasValue ? colon - 1 : text.npos);
+  const std::size_t keywordSize = std::min(head.find_first_of(spaces), head.size());
+  const std::string_view option = head.substr(keywordSize);
+  statement.keyword = head.substr(0, keywordSize);
+  statement.option = trimmed(option.substr(0, option.find('/')));
+  if (statement.hasValue) statement.value = trimmed(statement.text.substr(colon + 1));
+  return statement;
+}
+
+void forEachStatement(std::string_view description, const std::function<void(const Statement&)>& visit) {
+  while (!description.empty()) {
+    const auto statement = firstStatementOf(description);
+    if (statement) visit(*statement);
+    const std::size_t end = endOfLine(description, statement ? statement->text.size() : 0);
+    description.remove_prefix(std::min(end + 1, description.size()));
+  }
+}
+
+std::string inOneLine(std::string_view text) {
+  std::string line(text);
+  std::erase(line, '\r');
+  std::ranges::replace(line, '\n', ' ');
+  return line;
 }
 
 // The text without what would break its line or its translation, cut at a whole character.
@@ -84,7 +149,7 @@
 
 std::vector<std::string_view> wordsOf(std::string_view text) {
   std::vector<std::string_view> words;
-  constexpr std::string_view between = " \t\"";
+  constexpr std::string_view between = " \t\r\n\"";
   while (true) {
     const std::size_t start = text.find_first_not_of(between);
     if (start == text.npos) return words;
@@ -102,31 +167,27 @@
     const std::string language = locale.substr(0, 2);
     languages.locales[localesOf[language] > 1 ? language + '_' + locale.substr(3) : language] = locale;
   }
-  forEachLine(description, [&](std::string_view line) {
-    const auto names = after(line, "*cupsLanguages:");
-    for (const std::string_view name : names ? wordsOf(*names) : std::vector<std::string_view>())
-      languages.complete.emplace(name);
+  forEachStatement(description, [&](const Statement& statement) {
+    if (!statement.sets("cupsLanguages")) return;
+    for (const std::string_view name : wordsOf(statement.value)) languages.complete.emplace(name);
   });
   for (const std::string& language : languages.complete) languages.locales.emplace(language, baseLocale);
   return languages;
 }
 
-// A line that names a filter: *cupsFilter, *cupsFilter2 or *cupsPreFilter.
-struct FilterLine {
+// What a statement says that names a filter: *cupsFilter, *cupsFilter2 or *cupsPreFilter.
+struct Filter {
   std::string_view keyword;
   std::string_view source;
   int cost = 0;
   std::string_view program;
 };
 
-std::optional<FilterLine> filterLineIn(std::string_view line) {
-  if (!line.starts_with("*cups")) return {};
-  const std::size_t colon = line.find(':');
-  if (colon == line.npos) return {};
-  FilterLine found;
-  found.keyword = line.substr(1, colon - 1);
-  if (found.keyword != "cupsFilter" && found.keyword != "cupsFilter2" && found.keyword != "cupsPreFilter") return {};
-  const std::vector<std::string_view> words = wordsOf(line.substr(colon + 1));
+std::optional<Filter> filterIn(const Statement& statement) {
+  if (!statement.sets("cupsFilter") && !statement.sets("cupsFilter2") && !statement.sets("cupsPreFilter")) return {};
+  Filter found;
+  found.keyword = statement.keyword;
+  const std::vector<std::string_view> words = wordsOf(statement.value);
   if (words.size() < 3) return {};
   found.source = words.front();
   found.program = words.back();
@@ -140,31 +201,33 @@
 // the place of "-". Run twice, it would print every effect twice.
 struct FilterPlace {
   bool isTaken = false;  // somebody has put the filter there already
-  std::string replaced;  // the line that sends PDF on; empty for none
+  std::string_view replaced;  // the statement that sends PDF on, in the description; empty for none
 };
 
 FilterPlace placeIn(std::string_view description) {
   FilterPlace place;
-  std::string other;
-  forEachLine(description, [&](std::string_view line) {
-    const auto filter = filterLineIn(line);
+  std::string_view other;
+  forEachStatement(description, [&](const Statement& statement) {
+    const auto filter = filterIn(statement);
     if (!filter || filter->source != "application/pdf") return;
     constexpr int leastOtherCost = 60;  // the print service's own way by its page filter has more
     if (filter->program == "kiln")
       place.isTaken = true;
     else if (filter->keyword == "cupsPreFilter")
       throw std::runtime_error(Formats::sentence(
-          "The queue's description has another filter before all others ({1}), and only one can be there.", line));
+          "The queue's description has another filter before all others ({1}), and only one can be there.",
+          inOneLine(statement.text)));
     else if (filter->program == "-" && filter->cost < leastOtherCost && place.replaced.empty())
-      place.replaced = line;
+      place.replaced = statement.text;
     else
-      other = line;
-  });
-  if (!place.isTaken && !place.replaced.empty() && !other.empty())
+      other = statement.text;
+  });
+  if (place.isTaken) place.replaced = {};
+  if (!place.replaced.empty() && !other.empty())
     throw std::runtime_error(
         Formats::sentence("The queue's description has two ways for a PDF ({1} and {2}), and a filter can be in one "
                           "of them alone.",
-                          place.replaced, other));
+                          inOneLine(place.replaced), inOneLine(other)));
   return place;
 }
 
@@ -179,7 +242,7 @@
   std::string make(const FilterPlace& place, bool isAfterOpenLine) {
     line(std::string(isAfterOpenLine ? blockStartAfterOpenLine : blockStart));
     if (!place.replaced.empty())
-      line(place.replaced.substr(0, place.replaced.rfind('-')) + "kiln\"");
+      line(inOneLine(place.replaced.substr(0, place.replaced.rfind('-'))) + "kiln\"");
     else if (!place.isTaken)
       line("*cupsPreFilter: \"application/pdf 0 kiln\"");
     if (!effects.options.empty()) {
@@ -255,10 +318,14 @@
 
 std::string withEffects(const std::string& description, const QueueEffects& effects) {
   const bool isOpen = !description.empty() && !description.ends_with('\n');
-  FilterPlace place = placeIn(description);
-  if (place.isTaken) place.replaced.clear();
+  const FilterPlace place = placeIn(description);
   std::string result = description;
-  if (!place.replaced.empty()) result.insert(result.find(place.replaced), outOfForce);
+  if (!place.replaced.empty()) {
+    const auto first = static_cast<std::size_t>(place.replaced.data() - description.data());
+    // From the last line to the first: the positions in front stay the same.
+    for (std::size_t at = first + place.replaced.size(); at-- > first;)
+      if (at == first || description[at - 1] == '\n') result.insert(at, outOfForce);
+  }
   return result + (isOpen ? "\n" : "") + Block(description, effects).make(place, isOpen);
 }
 
@@ -276,7 +343,8 @@
       start > 0 && description.compare(start, blockStartAfterOpenLine.size(), blockStartAfterOpenLine) == 0;
   std::string own =
       description.substr(0, isAfterOpenLine ? start - 1 : start) + description.substr(end + blockEnd.size() + 1);
-  if (const std::size_t line = own.find(outOfForce); line != own.npos) own.erase(line, outOfForce.size());
+  for (std::size_t at = own.find(outOfForce); at != own.npos; at = own.find(outOfForce, at))
+    own.erase(at, outOfForce.size());
   return own;
 }
 
@@ -293,32 +361,32 @@
 
 std::string defaultChoice(std::string_view description, std::string_view option) {
   std::string choice;
-  forEachLine(description, [&](std::string_view line) {
-    if (const auto rest = after(line, "*Default" + std::string(option) + ':')) choice = trimmed(*rest);
+  const std::string keyword = "Default" + std::string(option);
+  forEachStatement(description, [&](const Statement& statement) {
+    if (statement.sets(keyword)) choice = statement.value;
   });
   return choice;
 }
 
 std::vector<std::string> choicesOf(std::string_view description, std::string_view option) {
   std::vector<std::string> choices;
-  forEachLine(description, [&](std::string_view line) {
-    const auto rest = after(line, '*' + std::string(option) + ' ');
-    if (rest) choices.emplace_back(trimmed(*rest).substr(0, trimmed(*rest).find_first_of("/: ")));
+  forEachStatement(description, [&](const Statement& statement) {
+    if (statement.isChoiceOf(option))
+      choices.emplace_back(statement.option.substr(0, statement.option.find_first_of(spaces)));
   });
   return choices;
 }
 
 std::map<std::string, std::pair<double, double>> papersOf(std::string_view description) {
   std::map<std::string, std::pair<double, double>> papers;
-  forEachLine(description, [&](std::string_view line) {
-    const auto rest = after(line, "*PaperDimension ");
-    const std::size_t quote = rest ? rest->find('"') : std::string_view::npos;
+  forEachStatement(description, [&](const Statement& statement) {
+    if (!statement.isChoiceOf("PaperDimension")) return;
+    const std::size_t quote = statement.text.find('"');
     if (quote == std::string_view::npos) return;
-    const std::string numbers(rest->substr(quote + 1));
+    const std::string numbers(statement.text.substr(quote + 1));
     char* next = nullptr;
     const double width = std::strtod(numbers.c_str(), &next);
-    papers[std::string(trimmed(*rest).substr(0, trimmed(*rest).find_first_of("/:")))] = {width,
-                                                                                         std::strtod(next, nullptr)};
+    papers[std::string(statement.option)] = {width, std::strtod(next, nullptr)};
   });
   return papers;
 }
